Aliases in an icon set do not always draw as the set describes them. An alias can give its own width, height, left or top, but these are ignored and the icon's box is used instead, so the picture comes out at the wrong size or position. An alias whose flips or turns undo those of its icon also still shows the icon turned. Aliases should use the box numbers they give, with the nearest alias in a chain winning, and should end up upright when the turns cancel out. Other icons and aliases must look as they do now.

Opening a set currently does three things: it stores the real icons in `icons_`, sorts the aliases into plain ones and turned ones, and finally wraps the body of every turned entry in a transform. The two faults sit in the middle step, where the code decides what an alias is.

The first fault is about the box. `followAlias` walks from an alias to its real icon and calls `turn.add` on each object it passes, so it collects flips and quarter turns and nothing else. The keys `width`, `height`, `left` and `top` are read for the set and for the real icons, but never for an alias. A turned alias is made with `icons_[name] = base->second`, which takes over the icon's box unchanged, and an unturned one is only a name in `aliases_`.

The second fault is about turns that cancel. `followAlias` adds the turn of the real icon as well, so `turn` is the total for the alias. The code then asks `turn.isNone()` and, if so, points the alias at its parent. That is right only when the parent is upright too. If the parent has a turn of its own, its entry gets wrapped in the last loop, and the alias leads to that wrapped entry.

Take an icon with `hFlip` set to true and an alias of it that also has `hFlip` set to true. The two toggles give false, `isNone()` is true, and `aliases_` maps the alias to the icon. The icon's body is later wrapped in a matrix whose first number is -1, so the alias shows the mirrored picture when it should show the plain body. With my change the alias has an upright turn while its icon has a flipped one, the two differ, and the alias gets an entry of its own with the body unwrapped.

For the box, take a 24 by 24 icon at left 0 and top 0, and an alias that gives width 16, height 16, left 4 and top 4. At present the alias has no turn, so it is just another name for the 24 by 24 icon. Afterwards it is an entry with the same body and the box 16, 16, 4, 4, and the inner part of the picture fills the requested size.

Both faults come from the same wrong question. An alias is a plain second name when it describes the same drawing as its icon, not when its total turn is nothing. So I want one value that holds everything a description consists of: the body, the box and the turn. `Drawing` is that value, and comparing the alias's `Drawing` with that of its icon decides between a name in `aliases_` and an entry of its own. The comparison of bodies is a comparison of pointers, which is enough because an alias always takes the pointer of its icon.

A smaller fix would be to keep `Turn` as it is and add four optional numbers beside it, filled in while the chain is walked. I would then need a rule that a number already set must not be overwritten, because the walk meets the nearest alias first, and the cancelling turns would still need a check of their own. Starting from the icon's description and laying the aliases over it from the icon outwards is simpler, since each one overwrites what it gives and leaves the rest.

That is why `followAlias` now hands back the links it passed instead of a summed turn. The caller copies the icon's `Drawing` and adds the links in reverse, so the alias that was asked for comes last. For flips and quarter turns the order does not matter, because toggling and adding modulo 4 give the same total either way. For the box it does matter: if an inner alias gives width 20 and the outer one gives width 16, the result is 16, and a height that only the inner one gives is kept.

The box has to be the one before the turn. The last loop computes the centre from `e.left + e.width / 2` and `e.top + e.height / 2`, and swaps width and height for an odd number of quarter turns. If the alias's numbers are in the entry before that arithmetic runs, the flip happens about the alias's own centre. With the same 24 by 24 icon and an alias that gives left 8 and width 16 together with `hFlip`, the centre is at 16 and the horizontal offset in the matrix becomes 32. Today the centre is 12 and the offset is 24, which mirrors about the wrong axis for that box.

Turning must also stay the last step. An alias needs the unwrapped body of its icon, or a turn would be applied twice. So I collect all the descriptions in `drawings` first and write the entries of `icons_` only in the final loop, which now visits every drawing and skips the wrapping when `isNone()` holds. The matrix arithmetic itself stays untouched, so an alias that is turned and gives no box numbers gets the same transform as before.

`Drawing` points at the body text inside the parsed `set` rather than copying it. An emoji set is large, and a temporary map with a second copy of every body would be waste. The pointers are safe because `set` is a local of `open` that is not modified after parsing, and each body is copied into its entry before the function returns.

Some cases need to stay as they are. A chain that breaks or loops still gives an empty name, so the lookup in `drawings` misses and the alias is skipped; the library's tests rely on a looping alias being refused. A real icon without a usable body gets no drawing, so aliases of it are skipped as well. A name that is already taken by a real icon keeps the icon. A box value that is not a number is passed over by `numberOr`, and the inherited value stands. An alias that repeats its icon's box exactly remains a plain name, which costs no extra body.

One result follows from honouring the numbers. An alias that gives a width of 0 now really has an empty box, where until now it drew with its icon's width. I expect `icon` to refuse such a box in the same way as for a real icon, since it has to divide by the size to scale the art, but that should be confirmed. The loader asks for icons by name and size only, so it needs no change.

The tests should pin down the two faults and the order of precedence. One case compares an alias that has its own box with a real icon of the same body and box. A second has a flipped alias with an off-centre box, which catches the wrong centre. A third chains two aliases that both give a width and lets only the inner one give a height. The last sets `hFlip` on both the icon and its alias, and does the same with quarter turns of 1 and 3, expecting the upright art each time.

@@ -1,5 +1,6 @@
 // Icons from an Iconify JSON set (the emoji set installed by npm).
 #include <algorithm>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "loader.h"
@@ -28,6 +29,20 @@
   return it != obj.end() && it->is_number_integer() ? static_cast<int>(((it->get<long long>() % 4) + 4) % 4) : 0;
 }
 
+// The box of an icon, in the units of its body. An alias may give any of the
+// four numbers anew; what it leaves out stays.
+struct Box {
+  double width = 16, height = 16, left = 0, top = 0;
+
+  void add(const json& obj) {
+    width = numberOr(obj, "width", width);
+    height = numberOr(obj, "height", height);
+    left = numberOr(obj, "left", left);
+    top = numberOr(obj, "top", top);
+  }
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
 // Flips and quarter turns of an icon and the aliases over it. Like Iconify,
 // flips combine by toggling and turns by adding; flips apply first.
 struct Turn {
@@ -40,21 +55,35 @@
     quarterTurns = (quarterTurns + quarterTurnsOf(obj)) % 4;
   }
   bool isNone() const { return !hFlip && !vFlip && quarterTurns == 0; }
+  friend bool operator==(const Turn&, const Turn&) = default;
 };
 
-// The real icon an alias leads to, with the turns met on the way; empty when
-// the chain breaks or loops.
-std::string followAlias(const json& aliases, const json& icons, const json& alias, Turn& turn) {
+// An icon or alias as the set describes it. The box is the one before the
+// turn, which goes about the box centre.
+struct Drawing {
+  const std::string* body = nullptr;  // owned by the parsed set
+  Box box;
+  Turn turn;
+
+  // Lays what `obj` (an icon, or an alias over this drawing) says over it.
+  void add(const json& obj) {
+    box.add(obj);
+    turn.add(obj);
+  }
+  // Aliases share the body of their icon, so comparing the pointers is enough.
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// The real icon an alias leads to, with the aliases met on the way in `links`,
+// the given one first; empty when the chain breaks or loops.
+std::string followAlias(const json& aliases, const json& icons, const json& alias, std::vector<const json*>& links) {
   const json* link = &alias;
   for (size_t steps = 0; steps <= aliases.size() && link->is_object(); ++steps) {
-    turn.add(*link);
+    links.push_back(link);
     auto parent = link->find("parent");
     if (parent == link->end() || !parent->is_string()) return {};
     const std::string& name = parent->get_ref<const std::string&>();
-    if (auto icon = icons.find(name); icon != icons.end()) {
-      turn.add(*icon);
-      return name;
-    }
+    if (icons.contains(name)) return name;
     auto next = aliases.find(name);
     if (next == aliases.end()) return {};
     link = &*next;
@@ -79,40 +108,44 @@
   if (!set.is_object() || !set.contains("icons") || !set["icons"].is_object()) return fail("not an Iconify icon set");
 
   const json& icons = set["icons"];
-  const double defaultWidth = numberOr(set, "width", 16);
-  const double defaultHeight = numberOr(set, "height", 16);
-  const double defaultLeft = numberOr(set, "left", 0);
-  const double defaultTop = numberOr(set, "top", 0);
-  std::map<std::string, Turn> turns;
+  Box setBox;
+  setBox.add(set);
+  // Everything is gathered unturned first: an alias starts from its icon's
+  // plain body and box, whatever turn the icon itself has.
+  std::map<std::string, Drawing> drawings;
   for (const auto& [name, icon] : icons.items()) {
     if (!icon.is_object() || !icon.contains("body") || !icon["body"].is_string()) continue;
-    icons_[name] = {icon["body"].get<std::string>(), numberOr(icon, "width", defaultWidth),
-                    numberOr(icon, "height", defaultHeight), numberOr(icon, "left", defaultLeft),
-                    numberOr(icon, "top", defaultTop)};
-    Turn turn;
-    turn.add(icon);
-    if (!turn.isNone()) turns[name] = turn;
+    Drawing& drawing = drawings[name];
+    drawing.body = &icon["body"].get_ref<const std::string&>();
+    drawing.box = setBox;
+    drawing.add(icon);
   }
 
   const json noAliases = json::object();
   auto aliasesIt = set.find("aliases");
   const json& aliases = aliasesIt != set.end() && aliasesIt->is_object() ? *aliasesIt : noAliases;
   for (const auto& [name, alias] : aliases.items()) {
-    Turn turn;
-    std::string parent = followAlias(aliases, icons, alias, turn);
-    auto base = icons_.find(parent);
-    if (base == icons_.end() || icons_.count(name)) continue;
-    if (turn.isNone()) {
-      aliases_[name] = parent;
+    std::vector<const json*> links;
+    const std::string parent = followAlias(aliases, icons, alias, links);
+    auto base = drawings.find(parent);
+    if (base == drawings.end() || drawings.count(name)) continue;
+    // From the icon outwards, so the nearest alias has the last word on the box.
+    Drawing drawing = base->second;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) drawing.add(**link);
+    if (drawing == base->second) {
+      aliases_[name] = parent;  // only another name for the same picture
     } else {
-      icons_[name] = base->second;
-      turns[name] = turn;
+      drawings[name] = drawing;
     }
   }
 
   // A turned icon gets its body wrapped in the transform, about the box centre.
-  for (const auto& [name, turn] : turns) {
+  for (const auto& [name, drawing] : drawings) {
+    const Box& box = drawing.box;
+    const Turn& turn = drawing.turn;
     Entry& e = icons_[name];
+    e = {*drawing.body, box.width, box.height, box.left, box.top};
+    if (turn.isNone()) continue;
     static constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
     const double fx = turn.hFlip ? -1 : 1, fy = turn.vFlip ? -1 : 1;
     const double cs = kCos[turn.quarterTurns], sn = kSin[turn.quarterTurns];
